The WebSocket test helpers spell out the same wire conventions by hand in several places. Network byte order is written one way for the 2-byte frame length, another way for the 8-byte length, and again for building and reading close codes. The handshake request repeats the layout of a header line for each field, and the casts from char data to unsigned bytes recur as well. These bytes are what the tests compare the server with, so a slip in one copy could mislead them. State each of these conventions once, and keep the produced bytes and parsed values exactly as they are.

These helpers produce the bytes that the tests send and compare with, so their value depends on being easy to check by eye. At present a reader has to check network byte order several times. The branch of `clientFrame` for lengths up to 0xffff pushes `n >> 8` and then `n & 0xff`. The branch for larger lengths runs a loop over shifts from 56 down to 0. `closePayload` repeats the two-push form for the code, and `parseClose` does the reverse with a shift, an OR and two casts.

None of these copies is wrong today. The weakness is that one convention has four spellings, and nothing ties them together. The handshake side has the same problem: `renderRequest` writes the colon, the space and the CR LF again for Host, Connection, Upgrade and the rest, and five of those lines also repeat the test for an absent value. A forgotten CR LF in one of them would merge two fields, and the resulting failure would look like a server fault.

I want a small set of file-local functions, one per convention, with the public functions reduced to saying what they put on the wire. `appendBigEndian` takes a value and a width in bytes, and `readBigEndian` turns a string of bytes back into a number. `appendField` writes one header line, or nothing when the value is absent. `asBytes` gives the unsigned view of char data. They go in an unnamed namespace, because no caller needs them and the public interface should not grow for an internal tidy-up.

For the width I prefer a parameter over separate 2-byte and 8-byte functions. The existing loop already has the right shape; only its starting shift is fixed. Starting at `8 * (width - 1)` gives 56 for a width of 8 and 8 for a width of 2, so a single loop covers both frame lengths and the close code. The choice between the 126 and 127 markers stays in `clientFrame`, since that is a rule about frames and not about byte order.

A payload of 300 bytes shows that the frame length keeps its form. Now the middle branch pushes 300 >> 8, which is 0x01, and then 300 & 0xff, which is 0x2C. With `appendBigEndian(frame, n, 2)` the loop runs with shifts 8 and 0 and pushes the same two bytes. For 70000 bytes, which is 0x11170, both the present loop and the width of 8 give five zero bytes followed by 0x01 0x11 0x70.

Reading needs more care because of signedness. `parseClose` casts each char to unsigned char before combining, since 0xE8 in a signed char is -24, and sign extension would then overwrite the high byte. For the payload 0x03 0xE8 the present expression gives 3 * 256 + 232 = 1000. `readBigEndian` goes from 0 to 3 and then to 1000, reading through `asBytes`, so the protection holds. Without it the result would be 65512 after narrowing to 16 bits. The comment about sign extension therefore belongs at `asBytes`, where the conversion now happens.

The early return for a payload shorter than 2 bytes has to stay in front of the read. `readBigEndian` accepts any length and would return 3 for the single byte 0x03, which would turn an absent code into a wrong one. Passing exactly `payload.substr(0, 2)` keeps the reason text out of the number, and the narrowing to `std::uint16_t` cannot lose anything because two bytes fit. `readBigEndian` itself is only meaningful for up to 8 bytes, so its comment should say so.

In `renderRequest` the order of the fields must not move, and an absent optional must still leave its line out entirely. A default request has no `origin`, so no Origin line appears either before or after. A field that is present but empty is a different case: an empty `key` gives `Sec-WebSocket-Key: ` followed by CR LF today, and `appendField` tests only whether the optional holds a value, so it writes the same line. Host is always present, and its literal converts to an engaged optional, so it can go through the same function. `extraHeaders` remains raw text, because its lines arrive complete and may be malformed on purpose.

The two OpenSSL inputs, in `base64` and `acceptFor`, use the same cast from const char data to const unsigned char data, so they can go through `asBytes` too. The pointer and the size passed next to it are the same as before, which means the encoded text and the digest do not change. I leave the cast on the output buffer in `base64` alone, since it needs a writable pointer and occurs in only that call.

The existing tests already pin much of this: they compare `acceptFor(kSampleKey)` with `kSampleAccept` and check close frames against `closePayload(1000)` and `closePayload(1009)`. A direct test of these helpers would do well to cover lengths 126, 65535 and 65536, where the length field starts or changes width, a close code whose low byte is above 0x7F, and a request with one field absent and another empty. All of those should pass both before and after, because only the way the bytes are written down is meant to change.

@@ -12,6 +12,37 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Wire bytes are unsigned, but char may be signed: read as a plain char, the 0xE8 of a close code
+// could become -24 and spoil the bits above it.
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Appends the low `width` bytes of value in network order: 1000 in 2 bytes gives 0x03 0xE8.
+void appendBigEndian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The number that `text` holds in network order; meant for at most 8 bytes.
+std::uint64_t readBigEndian(std::string_view text) {
+  const unsigned char* bytes = asBytes(text);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Appends one header line; an absent value leaves the line out, an empty one does not.
+void appendField(std::string& text, std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return;
+  text.append(name).append(": ").append(*value).append("\r\n");
+}
+
+}  // namespace
+
 std::string clientFrame(std::uint8_t opcode, std::string_view payload, FrameBits bits) {
   static constexpr std::array<unsigned char, 4> kMask = {0x37, 0xfa, 0x21, 0x3d};
   std::string frame;
@@ -25,11 +56,10 @@
     frame.push_back(static_cast<char>(maskBit | n));
   } else if (n <= 0xffff) {
     frame.push_back(static_cast<char>(maskBit | 126));
-    frame.push_back(static_cast<char>(n >> 8));
-    frame.push_back(static_cast<char>(n & 0xff));
+    appendBigEndian(frame, n, 2);
   } else {
     frame.push_back(static_cast<char>(maskBit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((n >> shift) & 0xff));
+    appendBigEndian(frame, n, 8);
   }
   if (!bits.masked) {
     frame.append(payload);
@@ -45,8 +75,7 @@
 
 std::string closePayload(std::uint16_t code, std::string_view reason) {
   std::string payload;
-  payload.push_back(static_cast<char>(code >> 8));
-  payload.push_back(static_cast<char>(code & 0xff));
+  appendBigEndian(payload, code, 2);
   payload.append(reason);
   return payload;
 }
@@ -54,20 +83,19 @@
 CloseInfo parseClose(std::string_view payload) {
   CloseInfo info;
   if (payload.size() < 2) return info;
-  // The unsigned casts prevent sign extension where char is signed: 0x03 0xE8 must give 1000.
-  info.code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                         static_cast<unsigned char>(payload[1]));
+  info.code = static_cast<std::uint16_t>(readBigEndian(payload.substr(0, 2)));
   info.reason = std::string(payload.substr(2));
   return info;
 }
 
 std::string renderRequest(const HandshakeRequest& r) {
-  std::string text = r.method + " " + r.target + " " + r.version + "\r\nHost: 127.0.0.1\r\n";
-  if (r.connection) text += "Connection: " + *r.connection + "\r\n";
-  if (r.upgrade) text += "Upgrade: " + *r.upgrade + "\r\n";
-  if (r.wsVersion) text += "Sec-WebSocket-Version: " + *r.wsVersion + "\r\n";
-  if (r.key) text += "Sec-WebSocket-Key: " + *r.key + "\r\n";
-  if (r.origin) text += "Origin: " + *r.origin + "\r\n";
+  std::string text = r.method + " " + r.target + " " + r.version + "\r\n";
+  appendField(text, "Host", "127.0.0.1");
+  appendField(text, "Connection", r.connection);
+  appendField(text, "Upgrade", r.upgrade);
+  appendField(text, "Sec-WebSocket-Version", r.wsVersion);
+  appendField(text, "Sec-WebSocket-Key", r.key);
+  appendField(text, "Origin", r.origin);
   text += r.extraHeaders;
   // The blank line ends the header block, so extraHeaders must come before it.
   text += "\r\n";
@@ -79,7 +107,7 @@
   // 1, and the resize drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+                          asBytes(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -88,7 +116,7 @@
   std::string text(key);
   text += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  SHA1(asBytes(text), text.size(), digest);
   // The raw 20-byte digest is encoded, not its hex form; the explicit size keeps any zero bytes.
   return base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
